ParseScanAndBuild takes whatever a single read returns as its whole pass. If a source delivers less than one codec block at a time, the codec can use none of it and the scan quietly ends early, with too short a length and incomplete peaks and seek map. Such sources should scan to the same length, peaks and seek map as sources that fill each read. A slow source must still be holdable and cancellable during a pass, so the progress callback may then also be called with 0 between pieces. Results for sources that fill their reads must stay the same.

The scan loop calls `source->Read` once per pass, for `chunk` bytes or for what is left before `dataEnd`. The returned count becomes `read`, and `consumed` starts from it, so one read is one pass. Only a count of zero or less is treated as the end of the source. A short but positive count goes straight to `Convert` as if it were a full pass.

That is fine while every read is filled. The codec layer, however, converts whole source blocks only, so a piece smaller than a block gives it nothing to do. `consumed` and `produced` then both come back as 0, and the check at the bottom of the loop ends the scan. That check exists for a codec that is stuck, but here the codec is healthy and has simply been handed too little. The scan cannot tell the two cases apart, and it finishes as if the audio had ended there.

Take a block size of 512, so that a pass is 5120 bytes, and a source that returns at most 300 bytes per read. At present the first pass holds 300 bytes, the codec takes 0 and makes 0, and the loop breaks. The decoded total is 0 for a source that may hold minutes of audio. If the pass is read to its full size, seventeen pieces of 300 bytes make 5100, one more read brings the last 20, and the codec gets its ten whole blocks.

Pieces larger than a block do work today, but they shape the result. With the same block size and at most 700 bytes per read, each pass yields one whole block, so 20480 bytes of data take 40 passes. The file comment says each pass adds a seek-map entry, so the map gets about 40 entries where a source that fills its reads gives 4, besides the closing one. Full passes remove that dependence on delivery as well.

I considered going ahead as soon as one whole block is in the buffer. That is the smallest cure for the first example, but it keeps the uneven map. It also assumes that the block alignment is what the codec needs, which is doubtful for a format whose alignment is 1 byte and whose frames are far longer. Reading until the pass is full relies on neither, so `ReadPass` loops until it has `wanted` bytes or a read returns zero or less.

Filling passes has one cost. Today the callback gets its chance after each piece that the codec can use, whereas a gathered pass could keep it silent while a slow source trickles in a whole pass. A user who presses cancel would wait for all of it. So while pieces are still arriving, I ask through `CScanProgress` with a count of 0. A callback already receives 0 when it holds the scan, and a caller that sums the counts is unaffected. The descriptions of the callback elsewhere speak of calls after a pass and during a hold, so they should mention this case in a follow-up.

Asking after every piece would be excessive for a source that delivers a few bytes at a time. I therefore ask only once another tenth of a full pass has arrived, which is `chunk / kAsksPerPass`. In the 300-byte example that is 512 bytes, so the callback is asked at 600, 1200 and so on up to 4800, eight times in the pass. It is not asked when the pass becomes full, because the regular report follows the conversion.

The first piece never triggers a question either. A source whose data stops before `dataEnd` gives one short read and then nothing, and today the callback hears only about the pass itself. Skipping the first piece keeps that sequence of calls, at the price of one extra read that returns nothing. A read that fails after some bytes have arrived behaves in the same way: those bytes are still converted, and the next pass finds nothing and ends the loop.

If the caller cancels inside a pass, `ReadPass` sets `cancelled` and the loop breaks before `Convert`. The partial pass is neither decoded nor counted in `bytesDone`, which suits a scan whose results are thrown away. According to the file comment, cancelling deletes the peaks and the map, and since the same `cancelled` variable is used, that should follow as it does for a cancel after a pass. A hold needs nothing new, because `Report` already keeps asking until the answer changes.

The check for a codec that neither takes nor makes anything stays as it is, and it becomes more accurate. By the time it runs, the pass is as full as the source allows, so another attempt would bring no new bytes. A stuck codec still ends the scan, as does an incomplete block at the very end of the data. I reword its comment to say this. The file comment also needs to describe how pieces are handled, and I include `<algorithm>` for the `std::min` that the loop relies on.

A test should scan the same data through a stream that fills its reads and through one capped at 300 bytes, and expect equal length, peaks, map entries and `bytesDone`. A cap of 700 bytes would pin down the map's independence from delivery. Another case should answer 0 to the first question inside a pass and expect both the map and the peaks to be null. Finally, a stream that fills its reads should show that its callback never receives a 0 unless it holds the scan.

@@ -7,7 +7,15 @@
 // adds a seek-map entry {source bytes before the pass, decoded bytes before
 // the pass}. A final entry {all source bytes, all decoded bytes} closes the
 // map. Cancelling through the progress callback deletes the peaks and map.
+//
+// A source may hand over its data in pieces smaller than a pass, or even than
+// a block. A pass is read to its full size all the same, so that the passes,
+// and with them the seek map, do not depend on how the data arrives; only the
+// end of the data or a failed read leaves a pass short. While the pieces of a
+// pass come in, the progress callback is asked with 0, so that the scan of a
+// slow source can be held or cancelled in the middle of a pass.
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,12 +34,45 @@
 constexpr std::int32_t kBlocksPerPass = 10;
 constexpr std::int32_t kSmallPassBytes = 200;
 constexpr std::int32_t kSmallPassTarget = 2000;
+// A pass that arrives in pieces asks the progress callback at most this often.
+constexpr std::int32_t kAsksPerPass = 10;
 
 // The progress protocol (scan_progress.h) after a pass that took `count`
 // source bytes; false when the scan is cancelled. A pass that took nothing
 // is not reported.
 bool ContinueAfterPass(TScanProgress progress, void* context, std::uint32_t count) {
     return count == 0 || CScanProgress(progress, context).Report(count);
+}
+
+// The same protocol inside a pass whose pieces are still coming in: asked
+// with 0, since the codec has taken nothing of the pass yet.
+bool ContinueInsidePass(TScanProgress progress, void* context) {
+    return CScanProgress(progress, context).Report(0);
+}
+
+// Reads one pass of `wanted` bytes, going back to the source until all of
+// them are there. Returns the bytes read: fewer than `wanted` when the source
+// has no more, a read fails or the scan is cancelled (`cancelled` is then
+// set). The callback is asked each time another `askAfter` bytes have come
+// in, but not after the first piece: a source that stops before its data end
+// has no second one, and its pass is reported as usual.
+std::int64_t ReadPass(CRefObj* source, std::uint8_t* pass, std::int64_t wanted, std::int64_t askAfter,
+                      TScanProgress progress, void* context, int& cancelled) {
+    std::int64_t filled = 0;
+    std::int64_t asked = 0;
+    while (filled < wanted) {
+        const std::int64_t piece = source->Read(pass + filled, wanted - filled);
+        if (piece <= 0) break;
+        const bool firstPiece = filled == 0;
+        filled += piece;
+        if (firstPiece || filled >= wanted || filled - asked < askAfter) continue;
+        asked = filled;
+        if (!ContinueInsidePass(progress, context)) {
+            cancelled = 1;
+            break;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
 
     std::int32_t chunk = kBlocksPerPass * block;
     if (chunk < kSmallPassBytes) chunk = (kSmallPassTarget / block) * block;
+    const std::int64_t askAfter = chunk / kAsksPerPass;
     std::vector<std::uint8_t> sourceBlock(static_cast<std::size_t>(chunk));
     std::vector<std::uint8_t> decodedBlock(static_cast<std::size_t>(GetConvertedBufferSize(chunk)));
     if (!source->Seek(dataStart, 0)) return;
@@ -74,9 +116,10 @@
         CReadOnceScope readOnce(source);
         TConversionFlag flag = kConversionFirst;
         while (!cancelled && source->Tell() < dataEnd) {
+            const std::int64_t wanted = std::min<std::int64_t>(chunk, dataEnd - source->Tell());
             const std::int64_t read =
-                source->Read(sourceBlock.data(), std::min<std::int64_t>(chunk, dataEnd - source->Tell()));
-            if (read <= 0) break;
+                ReadPass(source, sourceBlock.data(), wanted, askAfter, progress, context, cancelled);
+            if (cancelled || read <= 0) break;
             std::int64_t consumed = read;
             std::uint8_t* decoded = decodedBlock.data();
             const std::int64_t produced = std::max<std::int64_t>(
@@ -90,8 +133,9 @@
             totalConsumed += consumed;
             if (bytesDone != nullptr) *bytesDone += consumed;
             if (!ContinueAfterPass(progress, context, static_cast<std::uint32_t>(consumed))) cancelled = 1;
-            // A codec that neither takes nor makes anything would have the
-            // same bytes read again for ever.
+            // The pass was as full as the source allows, so a codec that
+            // neither takes nor makes anything of it would have the same
+            // bytes read again for ever.
             if (consumed <= 0 && produced == 0) break;
         }
     }
